The Modbus fuzz target compares what a read returns with the image, but it says very little about a coil write. A write answer of the right length that sets some pin passes, even if it sets the wrong coil, gives it the wrong value or reports a different address. The exception sent when the run cannot carry out a write is not checked here either. Please hold coil writes to what their request asks for, including the exception code when writes are not allowed, because these requests move real outputs.

The final branch handles every normal answer that is not a read. It requires the function to be 0x05 or 0x0F with `writable` set, then requires `answer.size == 12` and `answer.outputs.pins != 0`. That is the whole check on a write's content. The register branch just above it compares each returned register with an expected value, so reads are pinned down and writes are not.

A single coil write shows the gap. Take a first input byte of 0x80, which allows writes, and the frame 00 01 00 00 00 06 01 05 00 02 FF 00, which asks for coil 2 to be energized. Under the present branch an answer that sets pin 0 and de-energizes it passes, because its `pins` value 0x01 is not 0. With the new comparison, `pins` must be 0x04 and `energized` must be 0x04, so that answer stops the target with a named property.

A write of several coils has more ways to go wrong, because a shift is involved. The frame 00 01 00 00 00 08 01 0F 00 01 00 02 01 02 writes two coils from address 1, with the values 0 and 1. The correct change is `pins` 0x06 and `energized` 0x04. A server that forgets to shift the values by the first address produces `energized` 0x02, which still lies within the pins being set, and the present branch accepts it. The new comparison rejects it.

I derive the expected change from the request bytes in a helper of the fuzz target and do not reuse any decoding from the server, since a shared decoder would hide a shared mistake. The helper first requires the range to lie within `kCoils`. This states a property of the map, and it also keeps the shifts that follow small and well defined, whatever address or count the input holds. For function 0x0F it also requires at least 14 bytes before it reads the first value byte at offset 13. At most four coils can be written, so that one byte holds all their values.

Function 0x05 needs its own reading of the word at offset 10, because there it is a value and not a count. The protocol defines 0xFF00 as on and 0x0000 as off, and no other value is legal. The helper therefore requires one of those two when the write was answered normally. The server probably answers any other value with exception 03, which never reaches this branch, but that is worth confirming against its code when the target is built.

Both write functions answer with the four bytes behind the function code taken from the request: the address, then the value or the count. Comparing bytes 8 to 11 of the frame with the request covers both functions with one loop. It matters because a client may take that echo as confirmation of which coils were set, so a correct output change with a wrong echo is still a broken answer.

The exception block accepts codes 01 to 03 for any function. The map's contract is more specific for coil writes: while writes are not allowed they answer exception 01. I add that as a condition next to the existing range check, so an address or value exception for a forbidden write no longer passes. A malformed frame may still lead to a close, so the new header comment limits the statement to writes that are answered with a frame. When writes are allowed, the codes stay as loosely checked as they are, because narrowing them would need assumptions about the order in which the server validates a request.

There is also `writeFailed`, which builds exception 04 for a write that the run could not carry out. It takes a coil write request, so the natural place to call it is after a write has been accepted and its content verified. Its answer needs the same header properties as any other answer: the echoed bytes and a length that counts what follows it. I move those existing checks into one helper and use it for both frames, instead of repeating the loop. For the main answer the conditions and messages stay the same, since `frame.size()` is `answer.size`.

What this target should pin down afterwards is the full result of an accepted write: the echo, the exact pins, their values and the failure answer. Inputs like the two frames above are worth having in the seed corpus, because random bytes seldom form a valid 0x0F request. The comment at the top lists the properties, so it has to gain the new ones as well.

@@ -3,7 +3,11 @@
 //    transaction, protocol and unit and whose length counts exactly the bytes behind it;
 //  - its function code is the request's, or the request's with 0x80 and an exception code 01 to 03;
 //  - a read answers as many bytes as it asks for, and they hold the image's bits and registers;
-//  - outputs change only on an allowed coil write, and only pins 0 to 3.
+//  - outputs change only on an allowed coil write, and only pins 0 to 3;
+//  - an allowed coil write's answer echoes the address and the value or count, and the outputs to set are
+//    exactly the coils addressed, each with the value the request gives it;
+//  - a coil write that is answered while writes are not allowed gets exception 01;
+//  - the answer to a coil write that the run could not carry out is exception 04 under the same header.
 // The first input byte picks whether writes are allowed and seeds the image; the rest is the frame.
 #include "cli/plant/modbus_map.h"
 #include "fuzz/require.h"
@@ -31,6 +35,40 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+bool isCoilWrite(std::uint8_t function) {
+    return function == 0x05 || function == 0x0F;
+}
+
+// The header of any answer: the request's, with the length of the answer itself.
+void requireHeader(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> request) {
+    for (std::size_t i : {0u, 1u, 2u, 3u, 6u})
+        require(frame[i] == request[i], "header not echoed");
+    require(word(frame, 4) == frame.size() - 6, "length field");
+}
+
+// The outputs that an accepted coil write asks for, worked out from the request alone.
+zelk::plant::OutputChange outputsAsked(std::span<const std::uint8_t> request) {
+    const bool single = request[7] == 0x05;
+    const int first = word(request, 8);
+    const int value = word(request, 10); // function 0F: the number of coils
+    const int count = single ? 1 : value;
+    require(count >= 1 && first + count <= kCoils, "wrote coils outside the map");
+    require(!single || value == 0xFF00 || value == 0x0000, "wrote a coil value that is neither on nor off");
+    require(single || request.size() >= 14, "wrote coils without their values");
+    const unsigned mask = (1u << count) - 1;
+    const unsigned values = single ? (value == 0xFF00 ? 1u : 0u) : request[13];
+    return {static_cast<std::uint8_t>(mask << first), static_cast<std::uint8_t>((values & mask) << first)};
+}
+
+// The answer that goes out instead when the run could not carry out this coil write.
+void requireWriteFailed(std::span<const std::uint8_t> request) {
+    const Answer failed = writeFailed(request);
+    require(!failed.close && failed.size == 9, "failed write answer size");
+    const std::span<const std::uint8_t> frame(failed.frame.data(), failed.size);
+    requireHeader(frame, request);
+    require(frame[7] == (request[7] | 0x80) && frame[8] == 4, "failed write exception code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +88,11 @@
     require(answer.size >= 9 && answer.size <= kMaxFrame, "answer size");
     require(request.size() >= 8 && frameSize(request.first<kHeaderBytes>()) == request.size(),
             "answered a frame whose header does not match it");
-    for (std::size_t i : {0u, 1u, 2u, 3u, 6u})
-        require(frame[i] == request[i], "header not echoed");
-    require(word(frame, 4) == answer.size - 6, "length field");
+    requireHeader(frame, request);
     const std::uint8_t function = request[7];
     if (answer.size == 9) { // only an exception is this short
         require(frame[7] == (function | 0x80) && frame[8] >= 1 && frame[8] <= 3, "exception code");
+        require(!isCoilWrite(function) || writable || frame[8] == 1, "read-only coil write exception code");
         require(answer.outputs.pins == 0, "an exception changes outputs");
         return 0;
     }
@@ -77,8 +114,14 @@
             require(word(frame, 9 + 2 * i) == expected, "registers read");
         }
     } else {
-        require((function == 0x05 || function == 0x0F) && writable, "only coil writes answer otherwise");
+        require(isCoilWrite(function) && writable, "only coil writes answer otherwise");
         require(answer.size == 12 && answer.outputs.pins != 0, "coil write answer");
+        for (std::size_t i = 8; i < 12; ++i)
+            require(frame[i] == request[i], "coil write not echoed");
+        const zelk::plant::OutputChange asked = outputsAsked(request);
+        require(answer.outputs.pins == asked.pins, "coils written");
+        require(answer.outputs.energized == asked.energized, "coil values written");
+        requireWriteFailed(request);
     }
     return 0;
 }
